The unit-of-work tests check which rows end up stored, but the tests for abandoned units, joined units and the key reservation inside a unit do not check how many commits the work costs. On SQLite a commit is a disk sync, so an extra one would slow the program without failing these tests. Please have those tests pin the commit count. Please also cover savepoints in three situations: left unconfirmed after statements that succeeded, nested in one another, and used with no unit open. The existing checks must stay as strict as they are.

The tests I am looking at judge a unit of work by its rows. `AUnitLeftUnconfirmedLeavesNothing` asks what the other connection sees and whether `gate` still reports a transaction. `AnInnerUnitJoinsTheOuterOne` compares the committed keys after each outer unit. The reservation test calls `reservoPasandoTomadas` and then compares six keys. None of these three reads the commit counter.

That matters because the same rows can be reached at different cost. If ending an inner level also caused a superfluous commit once the outer one was done, the keys would still read 1 and 2 and the test would pass. `zarpel::odbc::total_commits()` exists to show this. It counts each committed transaction and each statement executed outside a transaction, and on SQLite each of those is a disk sync.

The counter covers the whole process and never restarts, so I can only use differences. Each test takes `antes` just before the work it measures and subtracts it afterwards. `comprometidas()` reads through a query, and the counter is documented to count executed statements and committed transactions, not queries, so calling it between the two readings should not disturb the difference. I do not want a counting class or a lambda wrapper for this, because one constant and one subtraction are easier to read and leave the body of each test as it is.

For the abandoned units, the two scopes insert keys 1 and 2 and neither is confirmed. Today the test sees an empty list and `InTransaction()` false, and goes straight on to `inserto(3)`. With the counter it also expects a difference of 0 at that point, and 1 after `inserto(3)`. The second figure is useful in itself: it shows that the connection really is back to committing each statement, and that the 0 does not come from a counter that has stopped moving.

For the joined units, one `antes` at the top serves both halves of the test. After the first outer unit is confirmed, with keys 1 and 2 stored, the difference has to be 1 although two units were confirmed. The second outer unit contains an inner one left unconfirmed, so its `confirmo()` throws. The difference has to be 1 still, which says that the refused commit cost nothing. Taking a second reading in between would work as well, but the running total states the same thing with less code.

The reservation is the case where extra commits are most plausible, because it tries numbers until one is free and each attempt inside a transaction runs under a savepoint. Keys 1 and 2 are inserted before the measurement, since outside a unit each of them is a commit of its own. The call to `reservoPasandoTomadas` then has to give a difference of 1, although it goes past taken numbers on the way to the stored keys 3, 10, 11 and 20.

Savepoints deserve direct cases as well. `PuntoDeRetorno` is documented as a savepoint when a transaction is open and as nothing otherwise. Its commonest use is probably to tolerate a refused statement, and there the refused statement stores nothing in any case. A savepoint that merely forgot the refusal, without undoing any work, could pass such a check.

So the first savepoint test lets everything succeed. It inserts key 1, then keys 2 and 3 under a savepoint left unconfirmed, and expects the unit itself to count one row. It then inserts key 2 again, which only works if the earlier row is really gone. After the unit is confirmed the stored keys are 1 and 2, at the cost of one commit. If the savepoint undid nothing, the count would be 3 and the second insert of key 2 would throw.

The nesting test goes in both directions. First an inner savepoint is confirmed inside an outer one that is not, so keys 2 and 3 must both disappear: confirming the inner one only hands its work to the outer one. Then an inner savepoint swallows a refused insert of key 1 while the outer one, which holds key 4, is confirmed. The unit must still be able to commit, and the stored keys are 1 and 4 with a single commit. This also checks that undoing the inner savepoint clears the refusal for the whole unit, since otherwise `unidad.confirmo()` would raise.

Outside a unit the expectation is reversed, and it is easy to get wrong when reading code that uses the guard. A `PuntoDeRetorno` left unconfirmed there does not take back `inserto(1)`, because that statement has already committed. The test reads key 1 from the other connection while the guard is still alive and checks that no transaction was opened. A second guard, confirmed this time, surrounds `inserto(2)`. Both keys are stored and the difference is 2, one commit per insert.

I leave out some expectations on purpose. I do not state a count for a statement refused outside a unit, or for a unit that writes nothing, because the description of the counter does not settle those cases clearly enough to pin them. I also do not measure commits while other threads are writing, because a difference taken on a counter shared by the whole process would then mix the work of several connections.

The savepoint cases are `TransaccionTest` cases, so they should run on both SQLite and PostgreSQL like their neighbours. That is worthwhile because the connection starts its transactions differently on the two engines, so an extra commit could appear on only one of them. The opening comment says what the tests cover, so it gains a sentence about the cost of a unit: one commit whatever savepoints, joined units or reservations it holds, and none when it is rolled back. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 // Units of work: a Transaccion commits whole or leaves nothing, joins an outer one,
 // refuses to commit past a statement the database refused, and lets the key
 // reservation move on past a taken number inside it; two workstations writing at
-// once both get through.
+// once both get through. A unit costs one commit whatever savepoints, joined units or
+// reservations it holds, and none when it is rolled back.
 #include "data_fixture.h"
 #include "transaccion.h"
 
@@ -72,6 +73,7 @@
 }
 
 TEST_P(TransaccionTest, AUnitLeftUnconfirmedLeavesNothing) {
+    const quint64 antes = zarpel::odbc::total_commits();
     try {
         Transaccion unidad(*gate);
         inserto(1);
@@ -84,7 +86,9 @@
     }
     EXPECT_EQ(comprometidas(), QStringList());
     EXPECT_FALSE(gate->InTransaction());
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 0u);
     inserto(3);  // back in auto-commit
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 1u);
     EXPECT_EQ(comprometidas(), QStringList({"3"}));
 }
 
@@ -122,7 +126,76 @@
     EXPECT_EQ(comprometidas(), QStringList({"1", "2", "3", "4"}));
 }
 
+// What ran under a savepoint left unconfirmed is undone even when the database
+// refused none of it; the rest of the unit is stored.
+TEST_P(TransaccionTest, ASavepointLeftUnconfirmedUndoesOnlyWhatRanSinceIt) {
+    const quint64 antes = zarpel::odbc::total_commits();
+    {
+        Transaccion unidad(*gate);
+        inserto(1);
+        {
+            PuntoDeRetorno deshecho(*gate);
+            inserto(2);
+            inserto(3);
+        }
+        EXPECT_EQ(cuento(gate.get(), "select count(*) from unidad"), 1);
+        inserto(2);  // the key is free again
+        unidad.confirmo();
+    }
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 1u);
+    EXPECT_EQ(comprometidas(), QStringList({"1", "2"}));
+}
+
+TEST_P(TransaccionTest, ANestedSavepointFollowsTheOneAroundIt) {
+    const quint64 antes = zarpel::odbc::total_commits();
+    {
+        Transaccion unidad(*gate);
+        inserto(1);
+        {
+            PuntoDeRetorno fuera(*gate);  // left unconfirmed: the inner one goes with it
+            inserto(2);
+            {
+                PuntoDeRetorno dentro(*gate);
+                inserto(3);
+                dentro.confirmo();
+            }
+        }
+        {
+            PuntoDeRetorno fuera(*gate);
+            inserto(4);
+            {
+                PuntoDeRetorno dentro(*gate);  // undoes the refusal alone
+                EXPECT_THROW(inserto(1), OdbcError);
+            }
+            fuera.confirmo();
+        }
+        unidad.confirmo();
+    }
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 1u);
+    EXPECT_EQ(comprometidas(), QStringList({"1", "4"}));
+}
+
+// Without a unit there is nothing to go back to: each statement has committed on its
+// own, whether the savepoint is confirmed or not.
+TEST_P(TransaccionTest, ASavepointOutsideAUnitUndoesNothing) {
+    const quint64 antes = zarpel::odbc::total_commits();
+    {
+        PuntoDeRetorno suelto(*gate);  // left unconfirmed
+        inserto(1);
+        EXPECT_FALSE(gate->InTransaction());
+        EXPECT_EQ(comprometidas(), QStringList({"1"}));
+    }
+    {
+        PuntoDeRetorno confirmado(*gate);
+        inserto(2);
+        confirmado.confirmo();
+    }
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 2u);
+    EXPECT_EQ(comprometidas(), QStringList({"1", "2"}));
+}
+
 TEST_P(TransaccionTest, AnInnerUnitJoinsTheOuterOne) {
+    const quint64 antes = zarpel::odbc::total_commits();
     {
         Transaccion fuera(*gate);
         inserto(1);
@@ -134,6 +207,7 @@
         EXPECT_EQ(comprometidas(), QStringList());  // the inner one committed nothing
         fuera.confirmo();
     }
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 1u);
     EXPECT_EQ(comprometidas(), QStringList({"1", "2"}));
 
     {
@@ -146,6 +220,7 @@
         inserto(5);
         EXPECT_THROW(fuera.confirmo(), OdbcError);
     }
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 1u);  // still the first unit's only
     EXPECT_EQ(comprometidas(), QStringList({"1", "2"}));
     EXPECT_FALSE(gate->InTransaction());
 }
@@ -172,7 +247,9 @@
 TEST_P(TransaccionTest, TheKeyReservationMovesPastATakenKeyInsideAUnit) {
     inserto(1);
     inserto(2);
+    const quint64 antes = zarpel::odbc::total_commits();
     reservoPasandoTomadas(*gate);
+    EXPECT_EQ(zarpel::odbc::total_commits() - antes, 1u);  // however many numbers it tried
     EXPECT_EQ(comprometidas(), QStringList({"1", "2", "3", "10", "11", "20"}));
 }
 
